The session start test checks the first frame for a single saved selection: chapter 1, level 2, jet 1. Chapter and jet share the index 1, so a session that mixed the two up, or always flew jet 1 in chapter 1, would still pass. The same end-state checks should also run for selections where chapter and jet differ, including the first chapter, a first level and the first jet, each in both creation orders. Stored stars should vary as well. The reported test names should show which selection and creation order ran.

The test writes one selection into the save with Select(1, 2, 1), builds the scene, runs the first frame and checks the end state. Its only parameter is the bool handed to Build, which switches between the normal and the reversed creation order. Everything else is a literal: jets[1], missions[1], c == 1, l == 2 and the text "Chapter 1 level 2". The creation order is therefore varied, while the selection is fixed.

The weakness is in the chosen numbers. The chapter index and the jet index are both 1. If the session took its jet from the chapter index, session->playerJet would still be jets[1], and both the active jet and the hidden one would look right. A session that ignored the save and always used chapter 1 and jet 1 would pass as well. The literals repeated through the checks also mean that no other selection can reach them as they stand.

I want the selection to be a parameter beside the creation order, with every index in the checks derived from it. Copying the test body for a second selection would be quicker to write, but the checks on time scale, panels, gear and throttle would then exist twice and could drift apart. Combining a list of selections with the two creation orders keeps one body and runs each selection in both orders.

Three selections are enough. The present one stays, so nothing that is checked today is lost. Chapter 0, level 1, jet 1 separates the chapter from the jet in one direction, and chapter 1, level 0, jet 0 separates them in the other. Level and jet are equal in both new selections, but they differ in the present one, which has level 2 and jet 1. Across the list, each pair of the three indices therefore differs at least once. An all-zero selection would add little, because zero is also what an index that was never read from the save would most likely hold.

Take a session that wrongly uses the chapter index for the jet. With the present selection it picks jets[1], which is what ASSERT_EQ expects, so the mistake goes unnoticed. With chapter 0, level 1, jet 1 it picks jets[0] while the test expects jets[1], and the assertion fails. With chapter 1, level 0, jet 0 it picks jets[1] while jets[0] is expected, and that fails too.

The stored stars belong to the same parameter. Today the level always has 2 stars, and Selected().gainedStars must be 2 one frame later. Giving the selection in chapter 0 three stars means that a constant 2 no longer satisfies the check for every selection. The value still goes into the save before Build, followed by data->Save(), as it does now.

The remaining expectations can keep their literal values. The fixture gives every mission the same defaults, an airborne start at height 300 with speed 80, and both jets come from the same template. The time scale, the step length, the raised gear, the throttle values and the height therefore do not depend on the selection. The briefing text does depend on it, because the fixture puts both indices into each mission's text, so the expected string has to be composed from them. The hidden jet is simply the other one of the two that the fixture builds.

The new selections also need saved records. Level 0 of chapter 1 must exist, because level 2 of that chapter is already used. Level 1 of chapter 0 should be in the starting save too, since the fixture makes one mission per saved level, but that is worth confirming when the suite runs. The selected indices are plain int in the save, while the vectors are indexed with std::size_t, so I convert them explicitly, as the fixture does in Selected.

For the parameter type I prefer nested std::tuple values to a small struct. GoogleTest prints tuples of integers readably by itself, whereas a struct without a printer would appear as raw bytes in a failure message. Structured bindings give the elements names inside the test, so readability does not suffer. The name generator then has to spell out chapter, level and jet before "Reversed" or "AsInTheScene". That changes the full names of the parameterised cases, as does the instantiation prefix, which should mention the selection too. Any filter that selects these cases by their full old name would need to be adjusted.

@@ -1,46 +1,69 @@
 #include "session_fixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
-class SessionStartTest : public SessionFixture, public ::testing::WithParamInterface<bool> {};
+// What the save holds before the session starts: chapter, level, jet, and the stars of that level.
+using SavedChoice = std::tuple<int, int, int, int>;
+
+// The second value is whether the scene's objects are created in reverse.
+class SessionStartTest : public SessionFixture,
+                         public ::testing::WithParamInterface<std::tuple<SavedChoice, bool>> {};
 
 // The first frame must read: session, then HUD, then mission manager, then the chapter's mission
 // start. Each later step overrides an earlier one (the HUD shows the play panel and sets time scale 1
 // with a 0.004 s step, the session hides the jet, the mission shows it with time scale 0.2), so the
 // end state only comes out like this in that order.
 TEST_P(SessionStartTest, FirstFrameRunsSessionHudManagerThenChapterWhateverTheCreationOrder) {
-  Select(1, 2, 1);
-  SavedLevel(1, 2).stars = 2;
+  const auto& [choice, reversed] = GetParam();
+  const auto& [chapter, levelIndex, jet, stars] = choice;
+  Select(chapter, levelIndex, jet);
+  SavedLevel(chapter, levelIndex).stars = stars;
   data->Save();
-  Build(/*reversed=*/GetParam());
+  Build(reversed);
   Go();
-  EXPECT_EQ(session->selectedChapter, 1);
-  EXPECT_EQ(session->selectedLevel, 2);
-  EXPECT_EQ(session->selectedJet, 1);
-  ASSERT_EQ(session->playerJet.Get(), jets[1]);
-  EXPECT_TRUE(jets[1]->Owner().ActiveSelf()) << "shown by the mission after the session hid it";
-  EXPECT_FALSE(jets[0]->Owner().ActiveSelf());
+  game::SimpleAirPlaneController* flown = jets[static_cast<std::size_t>(jet)];
+  EXPECT_EQ(session->selectedChapter, chapter);
+  EXPECT_EQ(session->selectedLevel, levelIndex);
+  EXPECT_EQ(session->selectedJet, jet);
+  ASSERT_EQ(session->playerJet.Get(), flown);
+  EXPECT_TRUE(flown->Owner().ActiveSelf()) << "shown by the mission after the session hid it";
+  EXPECT_FALSE(jets[jet == 0 ? 1 : 0]->Owner().ActiveSelf());
   EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.2f);
   EXPECT_FLOAT_EQ(platform::Time::FixedDeltaTime(), 0.02f * 0.2f * 0.2f);
   EXPECT_TRUE(briefing->ActiveSelf());
   EXPECT_FALSE(gamePlay->ActiveSelf()) << "the mission hides the play panel the HUD showed";
-  EXPECT_EQ(briefingText->text, "Chapter 1 level 2");
-  EXPECT_FLOAT_EQ(speedo->maxSpeed, jets[1]->maxSpeed);
+  EXPECT_EQ(briefingText->text,
+            "Chapter " + std::to_string(chapter) + " level " + std::to_string(levelIndex));
+  EXPECT_FLOAT_EQ(speedo->maxSpeed, flown->maxSpeed);
   for (std::size_t c = 0; c < chapters.size(); ++c)
-    EXPECT_EQ(chapters[c]->Owner().ActiveSelf(), c == 1) << "chapter " << c;
-  for (std::size_t l = 0; l < missions[1].size(); ++l)
-    EXPECT_EQ(missions[1][l]->Owner().ActiveSelf(), l == 2) << "level " << l;
-  EXPECT_EQ(session->theLevel.Get(), &missions[1][2]->Owner());
+    EXPECT_EQ(chapters[c]->Owner().ActiveSelf(), static_cast<int>(c) == chapter) << "chapter " << c;
+  const auto& levels = missions[static_cast<std::size_t>(chapter)];
+  for (std::size_t l = 0; l < levels.size(); ++l)
+    EXPECT_EQ(levels[l]->Owner().ActiveSelf(), static_cast<int>(l) == levelIndex) << "level " << l;
+  EXPECT_EQ(session->theLevel.Get(), &levels[static_cast<std::size_t>(levelIndex)]->Owner());
   EXPECT_FALSE(gear->IsOn()) << "an airborne start raises the gear";
   EXPECT_FLOAT_EQ(throttle->maxValue, 80);
   EXPECT_FLOAT_EQ(throttle->Value(), 80) << "the jet's start event set the throttle to the start speed";
-  EXPECT_EQ(jets[1]->GetTransform().Position().y, 300);
+  EXPECT_EQ(flown->GetTransform().Position().y, 300);
   Frames(1);
-  EXPECT_EQ(Selected().gainedStars, 2) << "a replay starts its attempt at the stored stars";
+  EXPECT_EQ(Selected().gainedStars, stars) << "a replay starts its attempt at the stored stars";
 }
 
-INSTANTIATE_TEST_SUITE_P(CreationOrder, SessionStartTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Reversed" : "AsInTheScene"; });
+// Any two of chapter, level and jet differ in at least one choice, so mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(ChoiceAndCreationOrder, SessionStartTest,
+                         ::testing::Combine(::testing::Values(SavedChoice{1, 2, 1, 2}, SavedChoice{0, 1, 1, 3},
+                                                              SavedChoice{1, 0, 0, 2}),
+                                            ::testing::Bool()),
+                         [](const auto& p) {
+                           const auto& choice = std::get<0>(p.param);
+                           return "Chapter" + std::to_string(std::get<0>(choice)) + "Level" +
+                                  std::to_string(std::get<1>(choice)) + "Jet" +
+                                  std::to_string(std::get<2>(choice)) +
+                                  (std::get<1>(p.param) ? "Reversed" : "AsInTheScene");
+                         });
 
 TEST_F(SessionFixture, ASelectedJetOutsideTheListIsReportedAndJetZeroFlies) {
   Select(0, 0, 7);
